Shapes drawn in one plain colour can come out textured. When a texture is still set on the draw list, polygons drawn as triangles, small translucent boxes and line segments are all drawn with that texture, although none of them has texture coordinates. Larger boxes ignore the texture, so the same call gives a different look depending on size. Polygons and boxes of one colour, and segments, should show just the colours they are given, whatever texture is set. The texture that the caller chose must still be in force for the textured shapes that follow.

SetTexture on the draw list is sticky: triangles added after it sample the chosen texture until another one is set. That suits AddConvexUV, which passes a texture coordinate for each corner. It does not suit AddConvex, AddRect and AddSegment, which take colours but no coordinates and still emit triangles in some or all cases. Those triangles pick up whatever texture the last caller left set.

The vertices show why the result is wrong. AddConvex fills in the colour and position of a DrawVertex and leaves u and v at their default of 0. AddRect and AddSegment call AddVertex without coordinates, which also gives 0 and 0. Every corner therefore refers to the same point of the texture, and the whole shape probably gets multiplied by the single texel there. With a sprite sheet whose first texel is transparent, the shape may even disappear.

The fault also depends on size, which makes it hard to recognise. Take a list whose current texture is 0. AddRect with a 20 by 20 box at alpha 0.5 has an area of 400, below kRowFillMinArea, which is 1500, so it becomes two triangles that sample texture 0. The same call with a 50 by 50 box has an area of 2500 and goes to AddFillRect, whose rectangle commands carry one colour and no texture. So a box that grows during an animation changes its look when it crosses the threshold. AddConvex has the same split between its triangles and the filled rectangles it uses for large polygons.

The fix is to make these three functions emit their triangles with the current texture at -1, which already means no texture, and then to put the caller's texture back. With the new lines, the 20 by 20 box becomes two triangles in a run with texture -1, and a following AddConvexUV still samples texture 0. The 50 by 50 box is unaffected, because the switch sits inside the branch for small translucent boxes.

I do this with a small scope class, PlainColourScope, in the anonymous namespace. Its constructor takes a reference to the texture index, remembers the value and sets the index to -1, and its destructor restores it. Saving and restoring by hand in each function would also work, but a return added later between the two steps could leave the list without its texture. The destructor also runs if a vector fails to grow. The class is not copyable, since a copy would restore the texture a second time at the wrong moment.

Two other ways look simpler but are worse. Calling SetTexture(-1) inside these functions without restoring would silently change the state of a caller who sets a texture once and then mixes plain and textured shapes. Deciding at the level of single triangles does not work either, because a textured triangle may legitimately have all its coordinates at 0, so the vertices cannot tell the two intentions apart. The function that receives no coordinates is the one that knows the shape is plain, so the decision belongs there.

Batching changes slightly. A plain shape between two shapes with the same texture now needs a run of its own, where before it could wrongly join theirs. The drawing order stays the same, and the extra command is the price of the right colour. Callers that already set -1 before drawing plain shapes see no difference, since the scope then replaces -1 with -1. The UI painter selects -1 for items without a sprite, so it probably falls into this group for most of its shapes.

A test should set a texture and then add a small AddConvex polygon, a small translucent AddRect box and an AddSegment, and check that their triangle commands have texture -1. It should then add an AddConvexUV shape without calling SetTexture again and expect the original texture index on its command. That second check matters as much as the first, because it pins down that the caller's choice survives. A translucent box on either side of kRowFillMinArea would also guard against the look depending on size again.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+
+// Switches to plain colour for the enclosing scope and puts the caller's texture back at its end. Shapes
+// without texture coordinates need it: all their corners sit at (0, 0), so a texture left set would colour
+// the whole shape by one texel, and only when the shape happens to be made of triangles.
+class PlainColourScope {
+public:
+    explicit PlainColourScope(int& texture) : texture_(texture), saved_(texture) { texture_ = -1; }
+    ~PlainColourScope() { texture_ = saved_; }
+    PlainColourScope(const PlainColourScope&) = delete;
+    PlainColourScope& operator=(const PlainColourScope&) = delete;
+
+private:
+    int& texture_;
+    int saved_;
+};
 
 // What the software rasteriser charges, in nanoseconds, measured on SDL's software renderer: a triangle
 // costs a fixed setup plus every pixel of its bounding box; a filled rectangle up to kColumnWidth pixels
@@ -183,6 +198,9 @@
             return;
         }
     }
+    // The rows above ignore the current texture, so the triangles must do the same: the look of a polygon
+    // may not depend on how it is filled.
+    PlainColourScope plain(texture_);
     // One colour for every corner: converted once.
     DrawVertex v;
     v.r = ToByte(c.r);
@@ -263,7 +281,9 @@
         return;
     }
     if (ToByte(c.a) < 255 && w * h < kRowFillMinArea) {
-        // Small translucent boxes (particles) join the triangle batch: a command of their own costs more.
+        // Small translucent boxes (particles) join the untextured triangle batch: a command of their own
+        // costs more. Like the filled rectangles of larger boxes, they ignore the current texture.
+        PlainColourScope plain(texture_);
         int a = AddVertex(x, y, c);
         AddVertex(x + w, y, c);
         AddVertex(x + w, y + h, c);
@@ -311,6 +331,8 @@
     Vec2 n{-d.y / len, d.x / len};
     Vec2 na = n * (std::max(widthA, 0.75f) * 0.5f);
     Vec2 nb = n * (std::max(widthB, 0.75f) * 0.5f);
+    // Segments have colours at their ends but no texture coordinates.
+    PlainColourScope plain(texture_);
     int i = AddVertex(a.x + na.x, a.y + na.y, ca);
     AddVertex(b.x + nb.x, b.y + nb.y, cb);
     AddVertex(b.x - nb.x, b.y - nb.y, cb);
